When a device file has several mistakes in its [Router] section, loading it reports only the first. The user corrects that key, loads the system again and is told about the next one. I want a single error that names every wrong key, shared or belonging to the protocol, together with a missing Address= and an unreadable state file. Each problem should keep its own file, line and reason, on one line separated by "; ". The problem reported today should still come first, and a file with one mistake should read as it does now. Complaints that merely follow from an unreadable Address= should stay out.

readRouterKeys stops at the first thing it dislikes. A missing Address returns nullptr, and so does an Address that parseAddress refuses. The loop over sharedKeys returns on the first value its reader rejects, and the CaFile checks and readState do the same. Only a file that passes all of these reaches protocol.makeClient, which is where the protocol's own keys are read.

The cost falls on whoever writes the device file. With three mistakes it takes three loads to hear about them all, although most of the keys have nothing to do with each other. A wrong KeepAlive says nothing about whether CaFile loads, and neither affects a protocol key such as Level. The function already has all the values at hand, so it can judge them in one pass.

The result has to fit the existing signature, since error is one std::string and the header does not change. The header promises an error that begins with the device file and the line of the key. Joining the problems in the order they are checked today keeps that promise, because the text starts with exactly what is returned now. I choose "; " as the separator rather than a line feed, because network_router.cpp passes in one error string and probably shows it as one message.

I need somewhere to collect the problems, so I add a small struct, key_problems, with the joined text and the set of keys at fault. The text alone would be enough for printing. The set is needed because later checks must know which keys have already failed. Names go into it in lower case, which matches how router_description stores its settings.

Address is the first case where that matters. When it is missing or refused, the remaining keys can still be read, so I record the problem and carry on. The CaFile rule "read only with an https:// Address=" is different, because it depends on what the Address says. If the Address is unreadable and tls is false, I cannot honestly accuse CaFile of anything, so that complaint is made only when Address has no problem of its own.

There is a useful middle case: an Address that starts with https:// but is wrong further on. If tls is already true by then, the CA file can still be found and tried, and a bad one is reported alongside the Address. That relies on parseAddress setting tls before it judges the host and port. I state this in the comment above the function, so that nobody reorders it unknowingly, and it has to be checked against the function's body.

The protocol's own keys are harder. The makeClient built by describeProtocol returns at the first key whose reader fails, so one call yields at most one wrong key. Calling it once after the shared checks would be an improvement, but two wrong protocol keys would still need two loads. Changing the descriptor to return a list would touch another header and possibly every protocol, which is far too much for this.

There is a way through the existing interface, because makeClient gets its values through a key_values function. I can pass one that answers null for any key already reported, as if the file did not have it. The next call then gets past that key and either makes a client or names the next wrong one. A key that is absent is simply skipped by describeProtocol, so its option keeps the default for that round.

That loop must end. Each round either returns a client, adds a key that was not in the set, or finds that the key it was given is already there and gives up. The last case covers a descriptor that insists on a key I have held back, and it also keeps the same key from being reported twice. It matters for a missing Address too: keyError uses settings.at, which would throw for a key the file does not have, and the check comes before keyError is called.

A client may therefore be made even though something else is wrong. That is harmless, since router_client is documented as a machine without I/O and nothing connects while the keys are being read. The client is dropped, and readRouterKeys returns it only when the problem text is empty. On failure the settings may be filled further than they are today, but a caller that gets a null client should have no use for them.

Take dev_001.ini with Address=router-a:9990, CaFile=ca.pem on line 5 and Level=x on line 6, for a protocol whose Level runs from 0 to 15. Today the error is "dev_001.ini:5: [Router] CaFile=ca.pem: read only with an https:// Address=", and Level goes unmentioned. With the new code that same text comes first, followed by "; dev_001.ini:6: [Router] Level=x: a whole number from 0 to 15".

Now take a file with Protocol=lines on line 2, no Address, and the same two keys. Today it gives "dev_001.ini:2: Protocol=lines needs Address=host:port in [Router]" and stops. With the new code the Level problem follows that text after "; ". CaFile is left out, because with default settings tls is false and there is no Address to compare it with. Once an Address is written, CaFile is judged as usual.

The state file belongs in the same list. readState produces a complete message that begins with the state file's own path, so it is added without a key. It now runs even when a key is wrong, which costs one attempt to open a file. The settings.sources and settings.destinations assignments stay ahead of the client, so a protocol sees the same sizes as before.

Tests should pin a file with one mistake to exactly its present text, for a shared key and for a protocol key. They should also cover two wrong shared keys, two wrong protocol keys, and one of each, checking the order and that each key appears once. A missing Address with a CaFile should give only the Address problem, while an https:// Address with a bad port and a missing CA file should give both. A correct file should still return a client and leave error untouched.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <filesystem>
 
@@ -88,6 +89,8 @@
 // Reads "host:port", "[v6]:port" or a bare host (the port left as it is);
 // for a protocol that takes URLs, also "<scheme>://" before them and a path
 // after, or the scheme's form over TLS, which sets tls (and its own port).
+// tls is set even when what follows the scheme is wrong, so that CaFile=
+// can still be checked.
 bool parseAddress(const std::string& text, const std::string& scheme, router_settings& s, std::string& error) {
     std::string authority = text;
     std::vector<std::pair<std::string, const tls_scheme*>> prefixes;
@@ -132,6 +135,49 @@
     return d.place(lower) + "[Router] " + d.spelling(lower) + "=" + d.settings.at(lower) + ": " + why;
 }
 
+// What is wrong with a device file's [Router] keys, in the order found. All
+// of it makes one error, so that a user mends the file once, not once for
+// each wrong key.
+struct key_problems {
+    std::set<std::string> keys;  // the keys at fault, lower case
+    std::string text;            // the problems, "; " between them
+
+    bool has(const std::string& key) const { return keys.count(lowerCase(key)) != 0; }
+
+    // A problem of no key (the state file's).
+    void add(const std::string& problem) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+
+    void add(const std::string& key, const std::string& problem) {
+        keys.insert(lowerCase(key));
+        add(problem);
+    }
+};
+
+// The protocol's client, with each wrong key of its own added to
+// `problems`. The descriptor stops at the first wrong key, so it is asked
+// again with the keys already reported held back, as if the file had none of
+// them, until it makes a client. That client is of use only when there is no
+// problem at all.
+std::unique_ptr<router_client> clientFromKeys(const router_description& d, const protocol_descriptor& protocol,
+                                              const router_settings& settings, const key_values& values,
+                                              key_problems& problems) {
+    const key_values unreported = [&values, &problems](const std::string& name) -> const std::string* {
+        return problems.has(name) ? nullptr : values(name);
+    };
+    for (;;) {
+        std::string key;
+        std::string why;
+        std::unique_ptr<router_client> client = protocol.makeClient(settings, unreported, key, why);
+        if (client) return client;
+        // It cannot do without a key held back: that one is reported already.
+        if (problems.has(key)) return nullptr;
+        problems.add(key, keyError(d, key, why));
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<router_client> readRouterKeys(const router_description& d, const protocol_descriptor& protocol,
@@ -140,48 +186,42 @@
         const auto value = d.settings.find(lowerCase(name));
         return value == d.settings.end() ? nullptr : &value->second;
     };
-    const std::string* address = values("Address");
-    if (!address) {
-        error = d.place("protocol") + "Protocol=" + d.protocol + " needs Address=host:port in [Router]";
-        return nullptr;
-    }
+    // A problem does not end the reading: the keys after it are read too, and
+    // the error names them all.
+    key_problems problems;
+    std::string why;
     settings.port = protocol.defaultPort;
-    if (!parseAddress(*address, protocol.urlScheme, settings, error)) {
-        error = d.place("address") + error;
-        return nullptr;
-    }
-    std::string why;
+    if (const std::string* address = values("Address"); !address) {
+        problems.add("Address",
+                     d.place("protocol") + "Protocol=" + d.protocol + " needs Address=host:port in [Router]");
+    } else if (!parseAddress(*address, protocol.urlScheme, settings, why)) {
+        problems.add("Address", d.place("address") + why);
+    }
     for (const protocol_key<router_settings>& k : sharedKeys()) {
         const std::string* value = values(k.name);
-        if (value && !k.read(*value, settings, why)) {
-            error = keyError(d, k.name, why);
-            return nullptr;
-        }
-    }
-    if (!settings.caFile.empty()) {
-        if (!settings.tls) {
-            error = keyError(d, "CaFile", "read only with an https:// Address=");
-            return nullptr;
-        }
+        if (value && !k.read(*value, settings, why)) problems.add(k.name, keyError(d, k.name, why));
+    }
+    if (!settings.caFile.empty() && !settings.tls) {
+        // Without an Address= that can be read, nothing says CaFile= is wrong.
+        if (!problems.has("Address"))
+            problems.add("CaFile", keyError(d, "CaFile", "read only with an https:// Address="));
+    } else if (!settings.caFile.empty()) {
         // Beside the device file, as a user who names a file there expects.
         std::filesystem::path file(settings.caFile);
         if (file.is_relative()) file = std::filesystem::absolute(d.path).parent_path() / file;
         settings.caFile = file.lexically_normal().string();
         const std::string problem = tcp::caFileProblem(settings.caFile);
-        if (!problem.empty()) {
-            error = keyError(d, "CaFile", settings.caFile + " " + problem);
-            return nullptr;
-        }
-    }
-    if (!readState(d.path, settings, error)) return nullptr;
+        if (!problem.empty()) problems.add("CaFile", keyError(d, "CaFile", settings.caFile + " " + problem));
+    }
+    if (!readState(d.path, settings, why)) problems.add(why);
     // What the components use wins over what the router's names suggest.
     const auto sources = d.databaseSizes.find(0);
     settings.sources = sources == d.databaseSizes.end() ? 0 : std::max(sources->second, 0);
     settings.destinations = d.destinations();
-    std::string key;
-    std::unique_ptr<router_client> client = protocol.makeClient(settings, values, key, why);
-    if (!client) error = keyError(d, key, why);
-    return client;
+    std::unique_ptr<router_client> client = clientFromKeys(d, protocol, settings, values, problems);
+    if (problems.text.empty()) return client;
+    error = problems.text;
+    return nullptr;
 }
 
 std::vector<std::string> keysOf(const protocol_descriptor& protocol) {
